A slip in the dove's line list, such as a point number the model lacks, a missing entry or a point no line reaches, compiles silently today and would show up only on the title screen. The build should fail on such slips, with the drawn dove unchanged.

The dove's lines are plain index pairs. Helpers such as `body`, `eye_beak` and `twig` copy `from` and `to` into a `ModelEdge` without looking at them, and `DOVE_E1` is filled from `DOVE_LINES` with nothing comparing those numbers to `DOVE_VERTICES`. That constant is 29, so the valid indices are 0 to 28. The array size does not help with a short list either, because C++ zero-fills the missing elements of an aggregate.

Take `twig(26, 29)` as an example slip. It compiles under the present lines, and `draw_model` would probably read one point past the end of the keyframe. With the check, `edge.to >= vertex_count` is true for 29, so `lines_match_points` returns false and the build stops. If the list holds 26 entries for the 27 slots of `DOVE_EDGES`, the last element becomes a line from 0 to 0 in colour 0, 0, 0. Both indices are in range, so a range test alone would miss it, and that is why I also reject a line whose two ends are equal. The third condition, that each point has at least one line, catches an in-range mistype that leaves a point undrawn. It cannot catch a mistype that still reaches all 29 points.

I prefer a compile-time check to a test inside the colour helpers. `twig` knows neither the model's size nor the rest of the list, and a helper call in a `const` array is not required to be evaluated by the compiler. A `static_assert` can only read the array if it is `constexpr`, so `DOVE_E1` becomes that. The header already declares it `extern const`, so it keeps external linkage and the same type for its users. `DOVE_E2` is built from the same `DOVE_LINES`, and the header describes both other lists as the same as `DOVE_E1`, so one assertion is enough.

The loops in a `constexpr` function need C++14 or later, which still has to be checked against the build settings. No coordinate, index or colour changes, and nothing is added at run time. A successful build is itself the test that the current list passes. To confirm the failing side, it is enough to try an index of 29, a dropped entry and a point left without a line, one at a time, and see that each stops the build.

@@ -11,6 +11,21 @@
 constexpr ModelEdge body(int from, int to) { return {from, to, 208, 228, 244}; }
 constexpr ModelEdge eye_beak(int from, int to) { return {from, to, 252, 252, 0}; }
 constexpr ModelEdge twig(int from, int to) { return {from, to, 0, 188, 8}; }
+
+// True if every line joins two different points of the model and every point has at least one line.
+constexpr bool lines_match_points(const ModelEdge* edges, int edge_count, int vertex_count) {
+    for (int i = 0; i < edge_count; ++i) {
+        const ModelEdge& edge = edges[i];
+        if (edge.from < 0 || edge.from >= vertex_count || edge.to < 0 || edge.to >= vertex_count) return false;
+        if (edge.from == edge.to) return false;  // also what a missing entry leaves behind
+    }
+    for (int point = 0; point < vertex_count; ++point) {
+        bool drawn = false;
+        for (int i = 0; i < edge_count; ++i) drawn = drawn || edges[i].from == point || edges[i].to == point;
+        if (!drawn) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -251,7 +266,9 @@
     twig(24, 26), twig(26, 27), twig(26, 28),
 
 // The dove's lines for the raised wing.
-const ModelEdge DOVE_E1[DOVE_EDGES] = {DOVE_LINES};
+constexpr ModelEdge DOVE_E1[DOVE_EDGES] = {DOVE_LINES};
+// The other two poses use the same list, so one check serves all three.
+static_assert(lines_match_points(DOVE_E1, DOVE_EDGES, DOVE_VERTICES), "the dove's lines do not match its points");
 
 // The dove's lines for the level wing.
 const ModelEdge DOVE_E2[DOVE_EDGES] = {DOVE_LINES};
